The test for the institute's logo promises that a file refused for its format leaves the picture alone, but no unsupported file is ever offered to the button: the one named is never read. Cover that refusal, both with no picture yet and after erasing one within the same edit, as well as a cancelled file choice, so that a regression in handling unusable choices is noticed.

AFormatRefusalKeepsTheInstitutesPictureAndItIsStoredBySave does not exercise what its name says. The first click on btnLogoInstituto gets a valid 3000-byte JPEG. In the second edit, escolhido points to x.gif, but the record holds a picture at that moment, so the click erases it and the path is not used, as the comment there admits. BTNCancelar follows directly, so the claim that a refused file over an empty column changes nothing has no check behind it.

The button loads only when the column is empty, so a refusal has to be provoked in that state. The test passes through it twice: right after the first BTNeditar, before any picture is stored, and again in the second edit once the picture is erased. I use both moments instead of writing a separate test, because the surrounding steps already produce them and the valid load that follows the first refusal shows that the form is still usable. The unusable file is a real 4 by 4 PNG, not a path to nothing, so that a missing file cannot be mistaken for a refused format. Its save is asserted for the same reason.

The third case is the cancelled choice. TFEntidade documents an empty result from escolherArquivo as cancelled, so escolhido now starts empty and the first click must leave LOGO_IPM empty and the entity in editing. I do not assert anything about messages in that case, since nothing I rely on says whether a cancelled choice is silent.

The header declares one trocarLogo for a logo given by field name, so the institute's button probably shows the same refusal text as the entity's logo. That is one expectation here that leans on code in the form itself. In the second edit the last message could still be the one from the first refusal, so comparing the text alone would prove little. I therefore take the number of messages after the erasing click and require it to grow with the refused one. The picture is checked through asBytes().isEmpty() on the edited record, because committed() reads from another attachment and cannot see what is pending in the edit.

With ipm.png chosen over the empty column, the test must see the format message, an empty LOGO_IPM and isEditing() still true; today no click in this test offers such a file to an empty column. In the second edit, the present lines make one click, which erases, and then cancel. The new lines click once to erase and once more to be refused, and then cancel. The closing check still expects octet_length(LOGO_IPM) to be 3000, and it now also covers a refusal that happens inside the cancelled edit.

@@ -210,21 +210,43 @@
 TEST_F(TFEntidadeTest, AFormatRefusalKeepsTheInstitutesPictureAndItIsStoredBySave)
 {
     auto* f = open();
-    QString escolhido = jpeg("ipm.jpg", 3000);
+    ds::Dataset* d = f->dataset(0);
+    const QString recusa = QStringLiteral("Formato de imagem não suportado! Formato suportado: Jpeg ou Bitmap");
+    const QString ipm = jpeg("ipm.jpg", 3000);
+    // A real picture, so that its format is the only reason to refuse it.
+    const QString png = pasta.path() + "/ipm.png";
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(png, "PNG"));
+    QString escolhido;   // empty: the operator cancels the choice
     f->escolherArquivo = [&] { return escolhido; };
     EXPECT_FALSE(f->btnLogoInstituto()->isEnabled());   // only while the entity is edited
     f->BTNeditar->click();
     ASSERT_TRUE(f->btnLogoInstituto()->isEnabled());
+    f->btnLogoInstituto()->click();   // cancelled
+    EXPECT_TRUE(d->fieldByName("LOGO_IPM").asBytes().isEmpty());
+    EXPECT_TRUE(d->isEditing());
+    escolhido = png;
+    f->btnLogoInstituto()->click();   // refused, and the edit goes on
+    ASSERT_FALSE(sink.texts().empty());
+    EXPECT_EQ(sink.texts().last(), recusa);
+    EXPECT_TRUE(d->fieldByName("LOGO_IPM").asBytes().isEmpty());
+    EXPECT_TRUE(d->isEditing());
+    escolhido = ipm;
     f->btnLogoInstituto()->click();
     // Unlike the entity's logo, this picture waits in the edited record until Save.
     EXPECT_TRUE(committed("select LOGO_IPM from ENTIDADE").isNull());   // not yet
     f->BTNSalvar->click();
     EXPECT_EQ(committed("select octet_length(LOGO_IPM) from ENTIDADE").toInt(), 3000);
-    // With a picture the button erases; a refused file over an empty column changes nothing either.
+    // With a picture the button erases and the path is not used; the click after it is refused.
     f->BTNeditar->click();
-    // No such file is created; the next click finds a picture and erases, so the path is not used.
-    escolhido = pasta.path() + "/x.gif";
+    escolhido = png;
     f->btnLogoInstituto()->click();   // erases the stored picture
+    EXPECT_TRUE(d->fieldByName("LOGO_IPM").asBytes().isEmpty());
+    // Counted, because the last message may still be the one of the first refusal.
+    const auto avisos = sink.texts().size();
+    f->btnLogoInstituto()->click();
+    EXPECT_GT(sink.texts().size(), avisos);
+    EXPECT_EQ(sink.texts().last(), recusa);
+    EXPECT_TRUE(d->isEditing());
     f->BTNCancelar->click();
     // The erasing belonged to the cancelled edit, so the 3000 bytes stay stored.
     EXPECT_EQ(committed("select octet_length(LOGO_IPM) from ENTIDADE").toInt(), 3000);
